The round action button of the page frames can end up in the wrong place. On an entry page whose bottom widget is hidden while the page is open, the button stays where it was and covers the body. On a bar page with its own bottom widget, the button docks at the notched bar's height, whatever height the widget has. The button should always stand in the room kept for it: above whatever shows at the bottom, or centred on the top edge of the page's own bar. While a docking bar is hidden, the button should float at the end side. It should never be cut off by the frame's lower edge because a bar is short.

The circular button is placed by two pieces of code that do not know of each other. `reserveButtonStrip` adds a spacing to the frame's column, and `ButtonPlacer` computes a position from the frame's height and moves the button there. A comment in `reserveButtonStrip` says that the sums mirror each other and have to be changed together. That holds only while the placer's idea of the bottom matches what the layout really did, and there are two situations in which it does not.

The first is a bottom widget that gets hidden. `ButtonPlacer::eventFilter` reacts to `Resize` and `Show` only, on the frame and on the widget below. Hiding that widget resizes neither the frame nor the widget, so the filter does nothing. The layout does react: it gives the freed height to the body and moves the reserved spacing down.

Take an entry frame 800 high with a bottom widget of 50. `CircularButton::kDiameter` is 56 and the margin is 16, so the spacing is 72. The floor is 750 and the button's top is 750 - 56 - 16 = 678. When the bottom widget hides, the spacing moves to 728 through 800 and the body reaches down to 728, but the button still stands at 678 through 734. It covers 50 pixels of the body until something else resizes the frame.

The second is the bar frame. With `docked_` set, the button's top is the floor minus `NotchedBottomBar::kHeight` minus 28, and `getBarUi` passes no widget below. If the page hands in its own `bottom`, the constant is still used, as the comment there admits. In a frame 800 high with a bottom widget of 120, the spacing lies at 652 through 680, while the button's top is 772 - `kHeight`. The two agree only if `kHeight` happens to be 120. The print pages give this frame their own bottom widget without a save action, so they never meet the fault, but the options allow both together.

I could extend the placer: watch for hiding as well, and pass the bar from `getBarUi` and `getViewUi` so that its real height replaces the constant. That would mend both cases, but it would keep two calculations of one place and the rule that every frame must pass the same docked answer twice. The next change to either sum could bring the disagreement back.

The numbers suggest something simpler. When floating, the reserved room is 72 high, directly above the floor, and the button's top is 72 above the floor. When docked, the room is 28 high, directly above the bar, and the button's top should be 28 above the bar. In both cases the button's top is the top of the room kept for it. So I make that room a real widget in the layout, `ButtonStrip`, and let it move the button to its own `y()` whenever it is moved, resized or shown. The layout then decides the position once, for both.

For the hidden bottom widget, the strip goes from 678 to 728 when the layout runs again, its `Move` event places the button at 728, and the button ends at 784, the usual 16 above the edge. For the bar of 120, the strip starts at 652, so the button does too, and its centre is at 680, exactly on the bar's top edge. With the notched bar the place stays as it is, provided that the bar's laid-out height is `kHeight`, which the present arithmetic already assumes. I also rely on `BareColumn::fill` giving a column without margins or spacing. Its name says so, and the present sums need it as well, but it is worth checking.

Following the strip raises a case that the constant concealed. If a docked bar is hidden, a strip of 28 would sit at the very bottom and the lower half of the button would fall outside the frame. A button cannot dock on a bar that is not there, so the strip treats this as floating: it grows to 72 and puts the button at the left margin, as the view frame already does without a bar. When the bar shows again, the button docks again. For this the strip filters the bar's `HideToParent` and `ShowToParent` events, which concern the bar's own state and are not sent merely because the whole page is hidden or shown.

The test for a hidden bar has to be `isHidden()` and not `isVisible()`. While the frame is being built nothing is visible yet, so `isVisible()` would make every docked button start as floating. `isHidden()` tells whether the bar itself is hidden, but for a widget without a parent it is true as well, so the bar must already be in the layout when the strip asks. That fixes the order inside the helper: strip, bar, then button.

A very low bar is the other case. With a bar of 20, a strip of 28 would leave the button ending at 808 in a frame of 800. The docked strip is therefore at least the diameter less the bar's height, here 36, which puts the button at 744 through 800. From a bar height of 28 upwards the plain half applies and the centre is on the edge. The strip also looks at the bar's `Resize` events, because that height is known only once the layout has run. Setting the same fixed height again changes nothing, so the filter should not cause a layout loop.

The three frames then need one call each. I gather the bar, the glyph, the action and the way of standing in a small `FrameFoot`, and `addFoot` puts them in. `getViewUi` always asks for `OnBar`, and the absence of `right_fun` simply means no bar and so a floating button, which removes the repeated `bool(options.right_fun)`. `getAddEditUi` asks for `AboveBar`, since its button floats even with a bottom widget. `getBarUi` hands over whichever bar it ends up with, and the constant is no longer needed there.

Some things have to stay as they are. The button remains a direct child of the frame, keeps its object name `circularButton`, and is created after the bar, so the Tab order does not change. It is still raised on every placing, because a sibling created later would otherwise be painted over it. The strip lets mouse events through, so a click beside the button reaches the frame's ground as it does with a bare spacing. In the entry frame the foot gets a copy of `save_fun` and the key binding takes the original, and `keepSnacksAbove` is still called for the bottom widget.

The tests worth having are about geometry. One hides and shows an entry page's bottom widget and checks that the button's top moves by that widget's height and that it does not intersect the scroll area. One gives `getBarUi` a `save_fun` and a bottom widget of 120 and checks that the button's centre is on the widget's top edge. One hides that widget and expects the button 16 from the left and 16 from the bottom, and a low bar of 20 should leave the button wholly inside the frame. Since a height change goes through a posted layout request, these tests must let the event loop run before they measure.

@@ -1,10 +1,10 @@
 /*
  * Builds the frames that the program's pages stand in: an app bar on top, a body, and at need a
  * bottom bar and a round action button. The view, entry, bar and simple frames share the same
- * helpers for the ground, the scrolling and the button. The button is no part of the layout:
- * ButtonPlacer moves it by hand, and reserveButtonStrip keeps room for it, so the two must agree
- * on whether it is docked. Handlers reach the page through a guarded pointer, and closing goes
- * through MyNavi. The caller receives the finished frame and has to place it in the page.
+ * helpers for the ground, the scrolling and the foot. The button itself is no part of the layout,
+ * but the ButtonStrip that keeps room for it is, and the button goes wherever the layout puts that
+ * strip. Handlers reach the page through a guarded pointer, and closing goes through MyNavi. The
+ * caller receives the finished frame and has to place it in the page.
  */
 #include "kit/MyScaffold.h"
 
@@ -98,75 +98,112 @@
     return view;
 }
 
-// Keeps the circular button over the frame's bottom: docked on the bar's top edge in
-// its middle, or floating at the end side (the left, right to left).
-class ButtonPlacer : public QObject {
+// How the circular button stands to the bar at the frame's bottom.
+enum class ButtonStand {
+    OnBar,     // docked on the bar's top edge, in its middle; floating while no bar shows
+    AboveBar,  // floating at the end side (the left, right to left), above the bar if there is one
+};
+
+// The strip of the frame's layout that the circular button stands in, between the body and
+// what is under it, so that the button never covers what the body shows: all of it when it
+// floats, its upper half when it docks. The button's top is always the strip's top, so the
+// button follows wherever the layout moves the strip.
+class ButtonStrip : public QWidget {
 public:
-    // Being a child of the frame, the placer needs no other owner and dies with it. The button
-    // must be a direct child of the frame, as its parent's size is what the placing is measured
-    // by.
-    ButtonPlacer(QWidget* frame, QWidget* button, bool docked, QWidget* below = nullptr)
-        : QObject(frame)
-        , button_(button)
-        , below_(below)
-        , docked_(docked)
-    {
-        frame->installEventFilter(this);
-        // The widget below can change its height while the frame keeps its own, so its events must
-        // move the button as well.
-        if (below != nullptr)
-            below->installEventFilter(this);
+    explicit ButtonStrip(ButtonStand stand)
+        : stand_(stand)
+    {
+        // A click beside the button belongs to the frame's ground.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The button must be a sibling of the strip, as it is placed by the strip's own position. The
+    // bar must be in the layout by now: without a parent it would count as hidden.
+    void hold(QWidget* button, QWidget* bar)
+    {
+        button_ = button;
+        bar_ = bar;
+        if (bar != nullptr)
+            bar->installEventFilter(this);
+        fit();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            place();
+        return handled;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            const QWidget* frame = button_->parentWidget();
-            const int side = CircularButton::kDiameter;
-            // The floor is the line the button is measured from. In a frame 800 high with a
-            // visible widget of 50 below, it is 750, and a floating button ends 16 above it, at
-            // 734.
-            const int floor = frame->height() - (below_ != nullptr && below_->isVisible() ? below_->height() : 0);
-            // Docked, the button's centre lies on the bar's top edge, kHeight above the floor, so
-            // its upper half stands in the reserved strip. Floating, it keeps kButtonMargin from
-            // the left edge; move() takes plain coordinates, which the right-to-left direction
-            // does not mirror.
-            if (docked_)
-                button_->move((frame->width() - side) / 2, floor - NotchedBottomBar::kHeight - side / 2);
-            else
-                button_->move(kButtonMargin, floor - side - kButtonMargin);
-            // The body and the bars are siblings of the button, and one created later would
-            // otherwise be painted over it.
-            button_->raise();
-        }
-        // The filter just watches: returning true would keep the resize from the widget itself.
+        // The events "to parent" tell of the bar's own hiding and showing, not of the page's.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent
+            || event->type() == QEvent::Resize)
+            fit();
+        // The filter just watches: returning true would keep the event from the bar itself.
         return false;
     }
 
 private:
-    QWidget* button_;
-    QPointer<QWidget> below_;
-    bool docked_;
+    // Sets how much room the button needs over the bar as it is now.
+    void fit()
+    {
+        const int side = CircularButton::kDiameter;
+        // isVisible() would not do: nothing is visible yet while the frame is being built.
+        docked_ = stand_ == ButtonStand::OnBar && bar_ != nullptr && !bar_->isHidden();
+        // A docked button has its centre on the bar's top edge. Over a bar lower than half the
+        // button it stands higher, so that the frame's bottom does not cut it off: a bar of 20
+        // gives a strip of 36.
+        setFixedHeight(docked_ ? qMax(side / 2, side - bar_->height()) : side + kButtonMargin);
+        place();
+    }
+
+    void place()
+    {
+        if (button_ == nullptr)
+            return;
+        // move() takes plain coordinates, which the right-to-left direction does not mirror.
+        const int indent = docked_ ? (width() - CircularButton::kDiameter) / 2 : kButtonMargin;
+        button_->move(x() + indent, y());
+        // The body and the bar are siblings of the button, and one created later would otherwise
+        // be painted over it.
+        button_->raise();
+    }
+
+    ButtonStand stand_;
+    QWidget* button_ = nullptr;
+    QPointer<QWidget> bar_;
+    bool docked_ = false;
 };
 
-// The strip the circular button stands in, between the body and what is under it, so that
-// the button never covers what the body shows: all of it when it floats, its upper half
-// when it docks in the bar's notch.
-void reserveButtonStrip(QVBoxLayout* layout, bool docked)
-{
-    // These sums mirror ButtonPlacer's positions, so a change to one needs the same change in the
-    // other.
-    layout->addSpacing(docked ? CircularButton::kDiameter / 2 : CircularButton::kDiameter + kButtonMargin);
-}
-
-void addCircularButton(QWidget* frame, const QIcon& icon, std::function<void()> action, bool docked,
-                       QWidget* below = nullptr)
-{
-    auto* button = new CircularButton(icon, QStringLiteral("ذخیره"), std::move(action), frame);
+// What stands under a frame's body.
+struct FrameFoot {
+    QWidget* bar = nullptr;          // at the frame's bottom; none: nothing under the body or the button
+    ButtonStand stand = ButtonStand::AboveBar;
+    QIcon icon{};                    // the circular button's glyph
+    std::function<void()> action{};  // what the circular button runs; none: no button
+};
+
+// Puts the foot under what the frame's layout holds so far.
+void addFoot(QVBoxLayout* layout, FrameFoot foot)
+{
+    ButtonStrip* strip = nullptr;
+    if (foot.action) {
+        strip = new ButtonStrip(foot.stand);
+        layout->addWidget(strip);
+    }
+    if (foot.bar != nullptr)
+        layout->addWidget(foot.bar);
+    if (strip == nullptr)
+        return;
+    // Created after the bar, so the Tab key reaches the button last.
+    auto* button = new CircularButton(foot.icon, QStringLiteral("ذخیره"), std::move(foot.action),
+                                      strip->parentWidget());
     button->setObjectName(QStringLiteral("circularButton"));
-    // Not a leak: the frame owns the placer, as it owns the button.
-    new ButtonPlacer(frame, button, docked, below);
+    strip->hold(button, foot.bar);
 }
 
 } // namespace
@@ -276,18 +313,18 @@
     QVBoxLayout* layout = BareColumn::fill(frame);
     layout->addWidget(bar);
     layout->addWidget(scroll, 1);
-    // Whether right_fun is set decides between docked and floating, here and at the button below;
-    // the two calls must pass the same answer.
-    if (edit_fun)
-        reserveButtonStrip(layout, bool(options.right_fun));
+    // Without right_fun there is no bar to dock on, and the button floats.
+    FrameFoot foot{.stand = ButtonStand::OnBar};
     if (options.right_fun)
-        layout->addWidget(new NotchedBottomBar({.centerString = options.center_string,
-                                                .centerWidget = options.center_widget,
-                                                .onMore = options.right_fun}));
+        foot.bar = new NotchedBottomBar({.centerString = options.center_string,
+                                         .centerWidget = options.center_widget,
+                                         .onMore = options.right_fun});
     // The action is moved away here, so any test of edit_fun has to come before this point.
-    if (edit_fun)
-        addCircularButton(frame, MyIcons::edit(MyColors::text_always_white()), std::move(edit_fun),
-                          bool(options.right_fun));
+    if (edit_fun) {
+        foot.icon = MyIcons::edit(MyColors::text_always_white());
+        foot.action = std::move(edit_fun);
+    }
+    addFoot(layout, std::move(foot));
 
     Intents::bindKey(frame, ExitIntent::keys(), [page] { closePage(page); });
     return frame;
@@ -356,27 +393,26 @@
     } else {
         layout->addWidget(scroll, 1);
     }
-    // The strip comes before the bottom widget, which puts it between that and the body, where the
-    // floating button stands.
+    // The button floats here even with a bottom widget, which is the page's own and has no notch.
+    FrameFoot foot{.bar = options.bottom, .stand = ButtonStand::AboveBar};
+    if (save_fun) {
+        // The button gets a copy and the key binding below takes the original, so this order
+        // matters: moved first, save_fun would reach the button empty.
+        foot.icon = MyIcons::save(MyColors::text_always_white());
+        foot.action = save_fun;
+    }
+    addFoot(layout, std::move(foot));
+    if (options.bottom != nullptr)
+        MyNavi::keepSnacksAbove(options.bottom);
     if (save_fun)
-        reserveButtonStrip(layout, false);
-    if (options.bottom != nullptr) {
-        layout->addWidget(options.bottom);
-        MyNavi::keepSnacksAbove(options.bottom);
-    }
-    if (save_fun) {
-        // The button gets a copy and the key binding takes the original, so this order matters:
-        // moved first, save_fun would reach the button empty. The bottom widget is passed on so
-        // that the button is kept above it.
-        addCircularButton(frame, MyIcons::save(MyColors::text_always_white()), save_fun, false, options.bottom);
         Intents::bindKey(frame, SaveIntent::keys(), std::move(save_fun));
-    }
     Intents::bindKey(frame, ExitIntent::keys(), std::move(exit));
     return frame;
 }
 
 // Builds a frame around one body that is placed as it is, with no scrolling added, above a bottom
-// bar. The save action gets a docked button but no key binding, unlike in the entry frame.
+// bar. The save action gets a button docked on whichever bar is there, but no key binding, unlike
+// in the entry frame.
 QWidget* MyScaffold::getBarUi(QWidget* body, QWidget* context, const QString& title, const BarUiOptions& options)
 {
     QWidget* frame = frameWidget(context);
@@ -384,14 +420,15 @@
     QVBoxLayout* layout = BareColumn::fill(frame);
     layout->addWidget(new MyAppBar({.desc = title, .onClose = [page] { closePage(page); }, .type = 1}));
     layout->addWidget(body, 1);
-    if (options.save_fun)
-        reserveButtonStrip(layout, true);
-    // The caller's own bottom widget takes the place of the notched bar. The button is still
-    // docked by NotchedBottomBar::kHeight, so it sits on the widget's top edge only when that has
-    // the same height.
-    layout->addWidget(options.bottom != nullptr ? options.bottom : new NotchedBottomBar(options.bar));
-    if (options.save_fun)
-        addCircularButton(frame, MyIcons::save(MyColors::text_always_white()), options.save_fun, true);
+    // The caller's own bottom widget takes the place of the notched bar, and the button docks on
+    // its top edge in the same way. While that widget is hidden, the button floats.
+    FrameFoot foot{.stand = ButtonStand::OnBar};
+    foot.bar = options.bottom != nullptr ? options.bottom : new NotchedBottomBar(options.bar);
+    if (options.save_fun) {
+        foot.icon = MyIcons::save(MyColors::text_always_white());
+        foot.action = options.save_fun;
+    }
+    addFoot(layout, std::move(foot));
     Intents::bindKey(frame, ExitIntent::keys(), [page] { closePage(page); });
     return frame;
 }
